The code that lays out and patches ZIP headers in make-hostile-archive is hard to check, because it repeats the format's sizes and field positions as bare numbers. The value 30 stands for two different things, and the overlap archive also assumes that two member names are nine characters long, so renaming either member would quietly spoil the archive. State each of these layout facts once, under a readable name, and derive member sizes and offsets from the members themselves. The archives written must stay the same byte for byte, as must the result of wrong-crc.

The tool knows the ZIP layout in two directions. `LocalHeaderOffset` and `Overlap` work out where `Build` places things, and `WrongCrc` walks a finished archive to find one member. Both directions rest on the same format, yet each spells it out in literals: 30, 9, 46, 22, 10, 16, 28, 32, 42 and 14. Nothing is wrong with the values today. The trouble is that a reader has to recall the format to check any of these lines.

Some of the literals are also ambiguous. In `LocalHeaderOffset` and `Overlap`, 30 is the size of the fixed part of a local header, whereas in `WrongCrc` the 30 in `Get16(zip, at + 30)` is the position of the extra field's length in a central entry. Likewise, 16 is the directory offset's position in the end record and, a few lines later, the CRC-32's position in a central entry. A search for either number mixes up unrelated facts.

The weakest spot is the 9 in `Overlap`. It occurs twice and means two different lengths: first that of the inner member's name, and then that of `outer.txt`. Both happen to be nine characters long, so the expressions look alike and are correct by coincidence of naming. Nothing ties either 9 to the name it describes.

Suppose the outer member is renamed to `container.txt`, which has 13 characters. Its data then begins 30 + 13 = 43 bytes after its local header, but the present line still adds 39. The hidden entry would point four bytes too early, into the end of the outer name, and the archive would no longer show an entry whose local header lies at the start of another's data. An installer would probably still reject it, so a scenario could keep passing for the wrong reason. With the offset taken from `outer` itself, the line adds 43 for that name and 39 for `outer.txt`, as now.

The `substr` call has the same flaw. Take an inner member called `in.txt` with 100 bytes of stored data: it occupies 30 + 6 + 100 = 136 bytes, but the present expression cuts at 139 and takes the first three bytes of the central directory along. Deriving the length from the member gives 136. For a name of nine characters and the same data, both forms give 139.

So I want two small helpers beside `LocalHeaderOffset`. `DataOffset` says where a member's data starts relative to its local header, and `LocalLength` adds the size of the data as written. `LocalHeaderOffset` then sums `LocalLength` over the preceding members, and `Overlap` uses `LocalLength` for the quoted member and `DataOffset` for the outer one. `LocalLength` goes through `MemberData`, as the loop already does. The inner member is made with method 0, so `MemberData` returns its data unchanged and the cut stays where it is.

These helpers do not count a local extra field or a data descriptor, both of which `Build` can write. The present sum ignores them as well, and the tool's members use neither. I prefer to say so in the comment on the helpers rather than support a case that nothing here produces.

For the header fields I choose named constants, grouped by the record they belong to. Packed structs copied out of the string would be the other obvious way, but they bring padding and byte order into a tool that reads only a few fields. Comments next to the literals would explain them without removing the repetition, and 46 alone occurs three times in `WrongCrc`. The shared header `zip_test_archive.h` is not the right home either, because `Build` writes its fields one after another and has no use for positions.

The constants are `uint32_t` rather than `size_t` for one reason. `Get32(zip, at + 42) + 14` is 32-bit arithmetic today, and a `size_t` constant would silently widen it. For a sane archive that makes no difference, but a refactoring should not alter it even for an odd one. Where a constant is added to `at`, `end` or a string's size, the sum takes the wider type just as it does with the plain literals. The hidden entry's offset needs a cast, since `DataOffset` returns `size_t` and the field holds a `uint32_t`.

`Get32` and `Get16` repeat the low-byte-first assembly too. I put `Get16` first and build `Get32` from two of its results, the second shifted left by 16. For the bytes 78 56 34 12 the present `Get32` gives 0x12345678. The new one combines 0x5678 with 0x1234 shifted by 16 and gives the same value. The second half has to be converted to `uint32_t` before the shift, because a `uint16_t` would otherwise be promoted to a signed `int`.

In `WrongCrc` the control flow stays as it is: the same bounds checks, the same order, the same two calls to `Flip`. The comparison `nameLength == member.size()` may look redundant beside `compare`, but `compare` shortens its range at the end of the string, so I leave both conditions in place. For an entry with a five-character name, no extra field and no comment, the step to the next entry is 46 + 5 = 51 bytes before and after.

What has to be pinned down is that the output does not move. The strongest check is to write an archive of every kind with the old and the new tool and compare the files byte for byte, using the same zlib for both. `overlap` and `wrong-crc` matter most, as only they run through the code concerned. For `wrong-crc`, a source with several members and a target that is not the first one also exercises the step between entries, and a member name that does not exist should still make `WrongCrc` return false.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The ZIP layout as far as this tool relies on it: the size of the fixed part
+// of each record, then the positions of fields within that record.
+constexpr uint32_t kLocalHeaderSize = 30; // the name follows
+constexpr uint32_t kLocalCrc = 14;
+
+constexpr uint32_t kCentralEntrySize = 46; // the name follows
+constexpr uint32_t kCentralCrc = 16;
+constexpr uint32_t kCentralNameLength = 28;
+constexpr uint32_t kCentralExtraLength = 30;
+constexpr uint32_t kCentralCommentLength = 32;
+constexpr uint32_t kCentralLocalHeaderOffset = 42;
+
+constexpr uint32_t kEndRecordSize = 22; // the archive comment follows
+constexpr uint32_t kEndEntryCount = 10;
+constexpr uint32_t kEndDirectoryOffset = 16;
+
 Member Text(const std::string& name, uint32_t seed, uint16_t method = 8) {
     Member m;
     m.name = name;
@@ -47,13 +63,19 @@
     return a;
 }
 
+// Where the data of a member starts, counted from its local header. No member
+// made here has a local extra field or a data descriptor, so none is counted.
+size_t DataOffset(const Member& m) { return kLocalHeaderSize + m.name.size(); }
+
+// How many bytes a member takes up, from its local header to the end of its data.
+size_t LocalLength(const Member& m) { return DataOffset(m) + MemberData(m).size(); }
+
 // Where the local header of member i lies when Build lays the members out.
 uint32_t LocalHeaderOffset(const Archive& a, size_t i) {
-    uint32_t offset = 0;
+    size_t offset = 0;
     for (size_t k = 0; k < i; ++k)
-        offset +=
-            static_cast<uint32_t>(30 + a.members[k].name.size() + MemberData(a.members[k]).size());
-    return offset;
+        offset += LocalLength(a.members[k]);
+    return static_cast<uint32_t>(offset);
 }
 
 Archive Overlap() {
@@ -62,13 +84,13 @@
     // A stored member whose data is a whole member of its own.
     Archive inner;
     inner.members.push_back(Text("inner.txt", 2, 0));
-    const std::string quoted = Build(inner).substr(0, 30 + 9 + inner.members[0].data.size());
+    const std::string quoted = Build(inner).substr(0, LocalLength(inner.members[0]));
     Member outer;
     outer.name = "outer.txt";
     outer.data = quoted;
     a.members.push_back(outer);
     Member hidden = inner.members[0];
-    hidden.localHeaderOffset = LocalHeaderOffset(a, 1) + 30 + 9;
+    hidden.localHeaderOffset = static_cast<uint32_t>(LocalHeaderOffset(a, 1) + DataOffset(outer));
     a.members.push_back(hidden);
     Member again = a.members[0];
     again.localHeaderOffset = 0;
@@ -111,28 +133,30 @@
     return a;
 }
 
-uint32_t Get32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-}
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint32_t Get32(const std::string& b, size_t at) {
+    return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16;
 }
 void Flip(std::string& b, size_t at) { b[at] = static_cast<char>(b[at] ^ 0x5A); }
 
 // Changes the CRC-32 of one member in its central entry and its local header.
 bool WrongCrc(std::string& zip, const std::string& member) {
     size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > zip.size()) return false;
-    size_t at = Get32(zip, end + 16);
-    for (unsigned i = 0, count = Get16(zip, end + 10); i < count && at + 46 <= zip.size(); ++i) {
-        const size_t nameLength = Get16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, member) == 0 && nameLength == member.size()) {
-            Flip(zip, at + 16);
-            Flip(zip, Get32(zip, at + 42) + 14);
+    if (end == std::string::npos || end + kEndRecordSize > zip.size()) return false;
+    size_t at = Get32(zip, end + kEndDirectoryOffset);
+    const unsigned count = Get16(zip, end + kEndEntryCount);
+    for (unsigned i = 0; i < count && at + kCentralEntrySize <= zip.size(); ++i) {
+        const size_t nameLength = Get16(zip, at + kCentralNameLength);
+        if (zip.compare(at + kCentralEntrySize, nameLength, member) == 0 &&
+            nameLength == member.size()) {
+            Flip(zip, at + kCentralCrc);
+            Flip(zip, Get32(zip, at + kCentralLocalHeaderOffset) + kLocalCrc);
             return true;
         }
-        at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+        at += kCentralEntrySize + nameLength + Get16(zip, at + kCentralExtraLength) +
+              Get16(zip, at + kCentralCommentLength);
     }
     return false;
 }
